When a check on rendered sound fails, the test output rarely helps. A sound file that cannot be read is reported as plain false, with no file name or reason. Raw sound compared byte for byte gives either a bare false or a dump of the binary data. The built-in song test also compares a capture that neither of its two runs asks for. A failure should name the file and the cause, or say where the bytes start to differ and by how much. Missing expected sound must not count as a match.

The tests around mornbrake-tool check sound in two ways: they decode a file through libsndfile with read_sound, or they compare whole files and pipe output as raw bytes. Both ways detect a fault, but neither says much about it. Someone who sees a failure has to run the tool again by hand to learn what went wrong.

I start with read_sound. It returns a bool, and false stands for two different faults: sf_open gave a null pointer, or sf_read_short gave fewer values than the length promises. A caller that writes ASSERT_TRUE(read_sound(...)) therefore prints the expression and the word false. The path appears only as the source text of the expression, and the reason libsndfile has for the failure is thrown away.

GoogleTest already has a type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints the attached message on failure. If read_sound returns it, the calls inside ASSERT_TRUE keep their form. An extra string parameter for the error would make each call longer, and each test would have to remember to print it, so I prefer the result type.

The reason comes from sf_strerror. After a failed open there is no SNDFILE to ask, and libsndfile documents that a null argument gives the error of the last open. For a short read, the text belongs to the open file, so I have to copy it into a std::string before sf_close. That message also gives both counts, because a file that is one value short suggests a different fault from one that yields none at all.

The byte comparisons have two opposite weaknesses. In the pipe test, EXPECT_EQ(piped.out, slurp(dir_ / file)) compares std::string values, so a mismatch prints both in full. For 40 blocks of 5600 bytes that is 224000 bytes of sound in the WAV case, twice over and escaped. The sox test avoids this by comparing inside EXPECT_TRUE, as its comment explains, but then a failure says only false. The named pipe test and the quiet test do the same.

What I want to know after such a failure is short: both lengths, how many bytes differ, where the first difference lies, and a few bytes from each side at that place. The count matters as much as the offset. A handful of differing bytes near the start of a WAV points to the header, which is the very risk the pipe test describes, while thousands of them point to the sound itself. One helper, same_bytes, can give all of this and serve all the raw comparisons.

As an example, take a sox run whose output has a single wrong byte at offset 100. Today the failure reads as false where true was expected, and nothing more. With same_bytes it says that 168000 bytes were received and 168000 expected, that 1 of the first 168000 differ, and that the difference is at offset 100, followed by up to eight bytes from each side in hexadecimal.

Different lengths need some care. Only the common part can be compared byte by byte, so the count covers the shorter length. If one side is a prefix of the other, no byte in the common part differs, and the offset is then the end of the shorter side. Comparing RIFF with RIFF12 gives 0 differing bytes of the first 4 and offset 4, with nothing on one side and 31 32 on the other. That reads correctly as truncated output.

There is a more serious case, which the song test brings out. It reads vrok.pcm after each of two runs and compares the two strings, yet neither command line has --capture. The capture is optional, so the tool probably writes no such file here. read_file returns an empty string for a file it cannot read, so the check then compares one empty string with another and passes whatever the song export does.

The right answer for that test is to ask for the captures. I give the two runs the names a.pcm and b.pcm, so each file belongs to one run and no stale file can stand in for the second one. The decoded samples are still compared as before, and the captures then add a real comparison for 300 blocks. I also keep the first run in a variable, so that its standard error appears if it fails, as already happens for the second run.

Repairing that one test is not enough, because the same mistake could come back silently. So same_bytes treats an empty expected side as a failure and says that the expected sound is empty or cannot be read. For the present song check, an absent vrok.pcm gives a pass today; the same two empty strings passed to same_bytes give a failure with that explanation. Each of these comparisons expects rendered sound, so an empty expectation is never a legitimate one there.

I leave the comparisons of decoded sample vectors alone, such as EXPECT_EQ(a.samples, b.samples) in the song test. GoogleTest cuts long containers short when it prints them, so they do not flood the output, and the decoded values are more useful in decimal than as bytes. Extending the helper to cover both element types would make it harder to read for a smaller gain.

The messages are the point of this work, so a test should pin them down. It can call the helper directly with short strings: an equal pair, a pair that differs in content and length, a truncated one and an empty expectation. RIFF12 against RIFF3 should report 6 and 5 bytes, 1 difference in the first 5, and offset 4 with 31 32 against 33. For read_sound, an absent file is enough; I check our own words and the path but not the text from libsndfile, which may vary between versions.

None of this relaxes a check. The pipe, sox, named pipe and quiet comparisons still demand identical bytes, and the size check in the sox test stays beside its comparison. The sox comment has to change, because it explains the bare EXPECT_TRUE, and the comment on read_sound has to describe a failure with a message instead of the value false. The tool itself is not touched, so the only new demands on it are the two captures in the song test.

@@ -37,20 +37,31 @@
 };
 
 // Reads a whole file as 16-bit values, converted where the encoding is another, as with Vorbis.
-// False means that it could not be opened or gave fewer values than its length promises.
-bool read_sound(const fs::path& path, Sound& sound) {
+// A failure names the file and says whether it could not be opened or gave fewer values than its
+// length promises, with the reason that libsndfile has for it.
+::testing::AssertionResult read_sound(const fs::path& path, Sound& sound) {
   // libsndfile wants the format field zero when it opens a file for reading.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // Without a file to ask, sf_strerror tells why the last open failed.
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " as sound: " << sf_strerror(nullptr);
+  }
   sound.format = info.format;
   sound.rate = info.samplerate;
   sound.channels = info.channels;
   // Counted in values, not frames, to match sf_read_short: 441000 stereo frames need 882000.
   sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_read_short(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+  const sf_count_t promised = static_cast<sf_count_t>(sound.samples.size());
+  const sf_count_t got = sf_read_short(file, sound.samples.data(), promised);
+  // Copied before the file is closed, as the text belongs to the open file.
+  const std::string reason = sf_strerror(file);
   sf_close(file);
-  return got == static_cast<sf_count_t>(sound.samples.size());
+  if (got != promised) {
+    return ::testing::AssertionFailure() << path.string() << " gave " << got << " of the " << promised
+                                         << " values its length promises: " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads a raw capture as 16-bit values, low byte first: the bytes 34 FF give 0xFF34, which is
@@ -86,7 +97,66 @@
     "setter freq til 65.406387\nsetter freq til 65.406387\nsetter freq til 65.406387\n"
     "setter freq til 65.406387\nsetter freq til 65.406387\n";
 
+// Up to eight bytes from an offset on, in hexadecimal, such as "34 ff"; "nothing" at the end.
+std::string hex_at(const std::string& bytes, size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares sound as raw bytes without printing it whole. The number of differing bytes tells a
+// wrong header, which is a few of them, from wrong sound, which is many.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  // slurp gives an empty string for a file that is not there, and two of those would be equal.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected sound is empty or cannot be read; got " << got.size()
+                                         << " bytes";
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  // Stays at the end of the shorter one when that is the beginning of the longer.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size() << " bytes; "
+                                       << differing << " of the first " << common << " differ; at offset " << first
+                                       << " got " << hex_at(got, first) << ", expected " << hex_at(expected, first);
+}
+
 }  // namespace
+
+// What the two helpers say when a check fails, as that is all a reader of the test log gets.
+TEST_F(AudioTool, FailedSoundChecksSayWhatIsWrong) {
+  EXPECT_TRUE(same_bytes("RIFF12", "RIFF12"));
+  const auto changed = same_bytes("RIFF12", "RIFF3");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 6 bytes, expected 5 bytes; 1 of the first 5 differ; at offset 4 got 31 32, expected 33");
+  const auto cut_short = same_bytes("RIFF", "RIFF12");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "got 4 bytes, expected 6 bytes; 0 of the first 4 differ; at offset 4 got nothing, expected 31 32");
+  const auto both_empty = same_bytes("", "");
+  EXPECT_FALSE(both_empty);
+  EXPECT_STREQ(both_empty.message(), "the expected sound is empty or cannot be read; got 0 bytes");
+
+  // The reason after the path is libsndfile's own text, which is not pinned.
+  Sound sound;
+  const auto absent = read_sound(dir_ / "absent.wav", sound);
+  EXPECT_FALSE(absent);
+  const std::string start = "cannot open " + (dir_ / "absent.wav").string() + " as sound: ";
+  EXPECT_EQ(std::string(absent.message()).find(start), 0u) << absent.message();
+}
 
 // Ten seconds are 441000 frames at 44100 a second, and at 1400 frames a block that is exactly 315
 // blocks, so nothing is rounded.
@@ -204,7 +274,7 @@
     const std::string& err = piped.err;
     // A WAV header carries lengths, so equal bytes mean that the piped header holds the final ones
     // too, although a pipe cannot be rewound to fill them in later.
-    EXPECT_EQ(piped.out, slurp(dir_ / file));
+    EXPECT_TRUE(same_bytes(piped.out, slurp(dir_ / file)));
     // Compared whole: first the trace lines that went to standard output in the file run, then the
     // summary, and nothing else. 40 blocks are 56000 frames, or 1.27 s.
     EXPECT_EQ(err, to_file.out + "mornbrake-tool audio: wrote 40 blocks of 5600 bytes (1.27 s) to standard output "
@@ -226,8 +296,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.size(), 30u * 5600u);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print 168000 bytes of binary data.
-  EXPECT_TRUE(run.out == slurp(dir_ / "raw.pcm"));
+  // Compared with same_bytes, so a mismatch tells where it begins and does not print 168000 bytes
+  // of binary data.
+  EXPECT_TRUE(same_bytes(run.out, slurp(dir_ / "raw.pcm")));
 }
 
 // A target that cannot seek other than standard output (a named pipe) gets
@@ -245,7 +316,7 @@
   ASSERT_FALSE(end.timed_out);
   EXPECT_EQ(end.run.status, 0) << end.run.err;
   EXPECT_EQ(end.run.out, to_file.out);  // the trace lines, where they go when the sound goes to a file
-  EXPECT_TRUE(through == slurp(dir_ / "file.wav"));
+  EXPECT_TRUE(same_bytes(through, slurp(dir_ / "file.wav")));
 }
 
 // -q drops the trace lines and the summary, wherever the sound goes; errors
@@ -258,7 +329,7 @@
   const AudioRun to_pipe = run_into_pipe("audio --quiet -o - --blocks 10", "cat");
   EXPECT_EQ(to_pipe.status, 0);
   EXPECT_EQ(to_pipe.err, "");
-  EXPECT_TRUE(to_pipe.out == slurp(dir_ / "a.wav"));
+  EXPECT_TRUE(same_bytes(to_pipe.out, slurp(dir_ / "a.wav")));
   // A missing folder makes the write fail, and the message must come through in spite of -q.
   const AudioRun failed = tool("audio -q -o missing/a.wav --blocks 10");
   EXPECT_EQ(failed.status, 1);
@@ -440,16 +511,17 @@
   EXPECT_EQ(container.substr(0, 5), std::string("MBSG\x04", 5));
 
   // 300 blocks are 60 rows, past the song's 48, so the sound after its end is compared as well.
-  ASSERT_EQ(tool("audio --out a.wav --blocks 300").status, 0);
-  const std::string builtin_capture = slurp(dir_ / "vrok.pcm");
-  const AudioRun played = tool("audio --out b.wav --blocks 300 --song built-in.mbsg");
+  // Each run has a capture of its own, so that neither can be taken for the other's.
+  const AudioRun builtin = tool("audio --out a.wav --blocks 300 --capture a.pcm");
+  ASSERT_EQ(builtin.status, 0) << builtin.err;
+  const AudioRun played = tool("audio --out b.wav --blocks 300 --capture b.pcm --song built-in.mbsg");
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(played.out, step0_and_bass);
   Sound a, b;
   ASSERT_TRUE(read_sound(dir_ / "a.wav", a));
   ASSERT_TRUE(read_sound(dir_ / "b.wav", b));
   EXPECT_EQ(a.samples, b.samples);
-  EXPECT_EQ(slurp(dir_ / "vrok.pcm"), builtin_capture);
+  EXPECT_TRUE(same_bytes(slurp(dir_ / "b.pcm"), slurp(dir_ / "a.pcm")));
 }
 
 TEST_F(SongTool, BadSongFileIsRefusedBeforeAnythingIsWritten) {
